The join_wifi tests check that a 33-byte network name and a 7-character passphrase are refused, but not that a 32-byte name or an 8-character passphrase is accepted, so a limit that is one too strict goes unnoticed. They also stop at a failed join. Cover both accepted boundaries, that a failed join leaves no files behind, and that the same network can be joined afterwards.

The table of cases tests the length limits from one side. A 33-byte name and the passphrase `1234567` both have to answer "invalid network name or password" without starting nmcli. Suppose the name check refused everything from 32 bytes up, or the passphrase check asked for 9 characters: both rows would still pass, while a user with a perfectly legal network could not join it. The failure test has a similar blind spot. It checks the tool's text and the single start, then ends, so neither the runtime folder nor the next attempt is looked at.

For the limits I put the accepted neighbours into the same table, because its loop already checks what matters for them: the reply, two starts of nmcli, and the name in the argument at index 7. A name of 32 times `s` with `secret-pass` should give `reply` followed by that name in quotes, and the name `Home` with `12345678` should give `reply "Home"`. I keep them as two rows and do not combine both boundaries in one, since a failure then says which limit is wrong. They go directly before the refused rows, so each limit can be read from both sides.

For the failure path, the existing test gains a check that `fake.leftovers()` is empty. `FakeNmcli` documents that a passphrase file must not outlive a join, and a failed join should be no exception. The retry gets a test of its own, because it describes a different promise: an error is an answer to one request and not a state in which the agent stays. I could append it to the existing test, but its name would then no longer describe what it checks.

The retry test uses one set of parameters for both calls, so the only difference between them is what the fake answers. The first call gets the configured error and logs one start. The fake is then configured with an empty object, which is also the default its constructor takes, and the second call should reply `reply "Home"`. The log is kept over both calls, so I take its size before the retry and expect two more starts, three in total. That count has to be an `ASSERT_EQ`, because the following line indexes the log at the old size and would read past the end if nothing had started.

No new include or helper is needed, and every existing check stays as it is. I do not pin the upper passphrase limit here, because these rows state no number for it and I would have to guess one. The retry relies on the fake reading its configuration at every start. That is probably so, since each start is a separate run of the script and `configure` only rewrites a file, and the failure test already calls `configure` after the fake has been constructed.

@@ -56,6 +56,11 @@
       {{{"ssid", " Home "}, {"password", "secret-pass"}}, R"(reply " Home ")", " Home "},
       {{{"ssid", "Home"}}, "give the Wi-Fi QR text or name and password", ""},
       {nlohmann::json::object(), "give the Wi-Fi QR text or name and password", ""},
+      // Exactly 32 bytes of name and exactly 8 characters of passphrase are still accepted.
+      {{{"ssid", std::string(32, 's')}, {"password", "secret-pass"}},
+       "reply \"" + std::string(32, 's') + "\"",
+       std::string(32, 's')},
+      {{{"ssid", "Home"}, {"password", "12345678"}}, R"(reply "Home")", "Home"},
       {{{"ssid", std::string(33, 's')}, {"password", "secret-pass"}}, "invalid network name or password", ""},
       {{{"ssid", "Home"}, {"password", "1234567"}}, "invalid network name or password", ""},
   };
@@ -82,6 +87,24 @@
   EXPECT_EQ(call({{"ssid", "Home"}, {"password", "secret-pass"}}), "Error: Failed to add 'Home' connection: nope");
   // One start only: after the failed add no second command is run.
   EXPECT_EQ(fake.starts().size(), 1U);
+  // The passphrase must not stay on disk after a failure either.
+  EXPECT_TRUE(fake.leftovers().empty());
+}
+
+TEST_F(WifiMethods, AJoinAfterAFailedOneSucceeds) {
+  const nlohmann::json params = {{"ssid", "Home"}, {"password", "secret-pass"}};
+  fake.configure({{"add", {{"exit", 1}, {"say", "Error: Failed to add 'Home' connection: nope\n"}}}});
+  EXPECT_EQ(call(params), "Error: Failed to add 'Home' connection: nope");
+
+  // Back to the fake's default answers: the same request now goes through from its first command.
+  fake.configure(nlohmann::json::object());
+  const auto before = fake.starts().size();
+  EXPECT_EQ(call(params), R"(reply "Home")");
+  const auto starts = fake.starts();
+  // Ends the test before the next line can index past the log.
+  ASSERT_EQ(starts.size(), before + 2);
+  EXPECT_EQ(starts[before]["argv"][7], params["ssid"]);
+  EXPECT_TRUE(fake.leftovers().empty());
 }
 
 }  // namespace
